Several MessScore tests read a factor or a tip by its position in the list without first making sure that it is there. If `MessScore::reading` or `MessScore::tips` ever returns a shorter list, those tests index past its end and can bring down the whole test program instead of reporting what is missing. The table of readings has the opposite problem: one row with a wrong factor count hides the rows after it. A missing or misplaced factor or tip should be an ordinary, readable failure, and the remaining rows should still be checked. The expected values stay as they are.

These tests exist to say what went wrong when the scoring changes, and in several places they cannot do that. `DetailsSayWhatWasCounted` reads `filed.factors[0]` to `filed.factors[3]` straight after `MessScore::reading` returns, and it does the same with `one`, `single` and `mixed`. The name examples are read through `MessScore::reading(input).factors[0]` and `MessScore::reading(many).factors[0]`. None of these reads is preceded by a check that the list is long enough.

The cause is `QList::operator[]`, which requires a valid index. With Qt assertions enabled, an index past the end aborts the process. Without them the behaviour is undefined. Either way, GoogleTest cannot turn the mistake into a failure of one test. The `points` helper already avoids this, because its loop stops at `r.factors.size()`, but it only supplies the numbers and leaves the missing factor to a check in the test.

The tips have a subtler form of the same fault. The ids of `plural` are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next two lines read `plural[0].title` and `plural[1].title`. So in exactly the case where the comparison notices a missing tip, the test goes on to index past the end. The comparison has to be fatal here, and `ASSERT_EQ` on the same line is enough. Nothing after those two title checks is lost by leaving early.

The table loop errs in the other direction. It uses `ASSERT_EQ(r.factors.size(), 4)` to protect the four key checks, which is safe, but a fatal assertion returns from the whole test function. One row with the wrong count therefore stops every later row from being checked. In addition, the four key checks do not stream `c.what`, so a wrong key does not say which row it belongs to.

For the loop I want to compare the complete sequence of keys in a single non-fatal check. A small `keys` helper collects them, and the expected list is names, kinds, volume, loose. Comparing two lists covers the length as well as the order, so it replaces the size check and the four separate key checks without weakening them. It needs no indexing, so it can be an `EXPECT_EQ`, and it can carry `c.what`. The comment in `points` that refers to a size check then has to refer to the key check.

For the detail tests, the smallest remedy would be `ASSERT_EQ` on the size before each group of reads. I prefer a `factor` helper that takes the reading and the key. Four size assertions in `DetailsSayWhatWasCounted` would each end the test at the first bad reading, and the reads would still say `factors[2]` where they mean the volume factor. With the key at the call, a line such as `factor(one, Key::volume).detail` explains itself.

The helper must not become more lenient than the positional reads it replaces. Searching the list for the key would accept a reading whose factors are in the wrong order. Instead, it converts the key to its position, which works because `MessFactor::Key` declares names, kinds, volume and loose in the order that `MessReading` documents for its factors. It then requires both that the position exists and that the factor there has the requested key. Otherwise it calls `ADD_FAILURE()` with the key's raw name and the position, and returns a default `MessFactor`.

Suppose `reading` returned only names, kinds and volume for the three filed PDFs. At present, `filed.factors[3].detail` reads index 3 of a list of three, and the process may end there. With the helper, the size test fails for position 3, the message says that the loose factor is not at position 3, and the comparison with "0 of 3 are loose" fails against an empty string. The checks on `one`, `single` and `mixed` still run. With the correct four factors, the same call returns the factor at index 3, and the comparison is the one made today.

One edge case is a check that an empty factor would satisfy, such as `examples.isEmpty()` for the kinds factor. It would pass on the default value, but the test as a whole still fails, because the helper has already recorded a failure. That is why the helper reports the problem itself and does not rely on the comparison that follows. An extra fifth factor is outside what `factor` can see, and the key comparison in the table catches it.

Returning the factor by value is safe in these expressions, since the temporary lives until the end of each comparison. It also allows `factor(MessScore::reading(input), Key::names).examples` without a named variable. The expected texts, examples, symbol and the sum of 100 for the maxima all stay the same, so a scoring function that satisfies the present checks satisfies the new ones too.

@@ -33,10 +33,33 @@
     return out;
 }
 
+using Key = MessFactor::Key;
+
+// The keys of all factors in list order, so one comparison covers their number and their order.
+QList<Key> keys(const MessReading &r)
+{
+    QList<Key> out;
+    for (const MessFactor &f : r.factors)
+        out.append(f.key);
+    return out;
+}
+
+// The factor with the given key, which must stand at its fixed place: the keys are declared in the
+// order of the factors. If it is not there, the test fails and gets a default factor, so the
+// checks that follow still run.
+MessFactor factor(const MessReading &r, Key key)
+{
+    const int at = static_cast<int>(key);
+    if (at < r.factors.size() && r.factors[at].key == key)
+        return r.factors[at];
+    ADD_FAILURE() << "the " << rawValue(key).toStdString() << " factor is not at position " << at;
+    return {};
+}
+
 std::array<int, 4> points(const MessReading &r)
 {
     // Starts at zero and stops at the shorter of four and the factor count, so a missing factor
-    // reads as 0 points here and is left to the size check in the test.
+    // reads as 0 points here and is left to the key check in the test.
     std::array<int, 4> out{};
     for (int i = 0; i < 4 && i < r.factors.size(); ++i)
         out[size_t(i)] = r.factors[i].points;
@@ -102,11 +125,8 @@
         EXPECT_EQ(r.messPoints, c.points[0] + c.points[1] + c.points[2] + c.points[3]) << c.what;
         EXPECT_EQ(r.tidyScore(), c.tidy) << c.what;
         EXPECT_EQ(r.label, QString::fromUtf8(c.label)) << c.what;
-        ASSERT_EQ(r.factors.size(), 4) << c.what;
-        EXPECT_EQ(r.factors[0].key, MessFactor::Key::names);
-        EXPECT_EQ(r.factors[1].key, MessFactor::Key::kinds);
-        EXPECT_EQ(r.factors[2].key, MessFactor::Key::volume);
-        EXPECT_EQ(r.factors[3].key, MessFactor::Key::loose);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(keys(r), (QList<Key>{Key::names, Key::kinds, Key::volume, Key::loose})) << c.what;
     }
 }
 
@@ -123,36 +143,38 @@
 TEST(MessScore, DetailsSayWhatWasCounted)
 {
     const MessReading filed = MessScore::reading(files(3, FileKind::pdf, 2));
-    EXPECT_EQ(filed.factors[0].detail, QStringLiteral("0 of 3 have default or unclear names"));
-    EXPECT_EQ(filed.factors[1].detail, QStringLiteral("Everything is filed with a clear name"));
-    EXPECT_EQ(filed.factors[2].detail, QStringLiteral("Nothing left to sort"));
-    EXPECT_EQ(filed.factors[3].detail, QStringLiteral("0 of 3 are loose"));
-    EXPECT_TRUE(filed.factors[1].examples.isEmpty());
+    EXPECT_EQ(factor(filed, Key::names).detail, QStringLiteral("0 of 3 have default or unclear names"));
+    EXPECT_EQ(factor(filed, Key::kinds).detail, QStringLiteral("Everything is filed with a clear name"));
+    EXPECT_EQ(factor(filed, Key::volume).detail, QStringLiteral("Nothing left to sort"));
+    EXPECT_EQ(factor(filed, Key::loose).detail, QStringLiteral("0 of 3 are loose"));
+    EXPECT_TRUE(factor(filed, Key::kinds).examples.isEmpty());
 
     // A loose clear name is loose and to sort; a filed unclear name is unclear and to sort.
     const MessReading one = MessScore::reading(files(1, FileKind::pdf, 1) + files(1, FileKind::pdf, 3, true, "u")
                                                + files(3, FileKind::pdf, 2, false, "z"));
-    EXPECT_EQ(one.factors[0].detail, QStringLiteral("1 of 5 have default or unclear names"));
-    EXPECT_EQ(one.factors[1].detail, QStringLiteral("Files still to sort are all one kind"));
-    EXPECT_TRUE(one.factors[1].examples.isEmpty());
+    EXPECT_EQ(factor(one, Key::names).detail, QStringLiteral("1 of 5 have default or unclear names"));
+    EXPECT_EQ(factor(one, Key::kinds).detail, QStringLiteral("Files still to sort are all one kind"));
+    EXPECT_TRUE(factor(one, Key::kinds).examples.isEmpty());
     // The loose file and the filed unclear one make 2; the three filed clear files count towards
     // the 5 but not towards what is left to sort.
-    EXPECT_EQ(one.factors[2].detail, QStringLiteral("2 files are loose or unclearly named"));
-    EXPECT_EQ(one.factors[3].detail, QStringLiteral("1 of 5 are loose"));
+    EXPECT_EQ(factor(one, Key::volume).detail, QStringLiteral("2 files are loose or unclearly named"));
+    EXPECT_EQ(factor(one, Key::loose).detail, QStringLiteral("1 of 5 are loose"));
 
     const MessReading single = MessScore::reading(files(1, FileKind::pdf, 1) + files(2, FileKind::photo, 2, false, "g"));
-    EXPECT_EQ(single.factors[2].detail, QStringLiteral("1 file is loose or unclearly named"));
+    EXPECT_EQ(factor(single, Key::volume).detail, QStringLiteral("1 file is loose or unclearly named"));
 
     const MessReading mixed = MessScore::reading(files(3, FileKind::pdf, 1) + files(3, FileKind::photo, 1, false, "a")
                                                  + files(1, FileKind::installer, 1, false, "b"));
-    EXPECT_EQ(mixed.factors[1].detail, QStringLiteral("3 kinds among the files still to sort"));
+    EXPECT_EQ(factor(mixed, Key::kinds).detail, QStringLiteral("3 kinds among the files still to sort"));
     // Most first; equal counts by raw value ("pdf" before "photo").
-    EXPECT_EQ(mixed.factors[1].examples,
+    EXPECT_EQ(factor(mixed, Key::kinds).examples,
               (QStringList{QStringLiteral("3 other PDFs"), QStringLiteral("3 photos"), QStringLiteral("1 installer")}));
-    EXPECT_EQ(mixed.factors[0].symbol, QStringLiteral("textformat"));
+    EXPECT_EQ(factor(mixed, Key::names).symbol, QStringLiteral("textformat"));
     // The maxima are 30, 25, 30 and 15. If they summed to more than 100, 100 minus the points
     // could fall below 0.
-    EXPECT_EQ(mixed.factors[1].max + mixed.factors[0].max + mixed.factors[2].max + mixed.factors[3].max, 100);
+    EXPECT_EQ(factor(mixed, Key::kinds).max + factor(mixed, Key::names).max + factor(mixed, Key::volume).max
+                  + factor(mixed, Key::loose).max,
+              100);
 }
 
 // b-shot wins over c-shot and d-shot because it comes first by path, though c-shot comes first in
@@ -166,7 +188,7 @@
         scannedFile(QStringLiteral("/r/a-clear.pdf"), FileKind::pdf, 1, false),
         scannedFile(QStringLiteral("/r/d-shot.png"), FileKind::screenshot, 1, true),
     };
-    EXPECT_EQ(MessScore::reading(input).factors[0].examples,
+    EXPECT_EQ(factor(MessScore::reading(input), Key::names).examples,
               (QStringList{QStringLiteral("b-shot"), QStringLiteral("z-scan")}));
 
     QList<ScannedFile> many;
@@ -175,7 +197,7 @@
     for (FileKind k : allFileKinds)
         many.append(scannedFile(QStringLiteral("/r/") + rawValue(k) + QStringLiteral(".tar.gz"), k, 1, true));
     // Code-point order: "document" < "installer" < "invoice" < ...; only the last extension goes.
-    EXPECT_EQ(MessScore::reading(many).factors[0].examples,
+    EXPECT_EQ(factor(MessScore::reading(many), Key::names).examples,
               (QStringList{QStringLiteral("document.tar"), QStringLiteral("installer.tar"),
                            QStringLiteral("invoice.tar")}));
 }
@@ -385,7 +407,7 @@
     // an unclear name. The tips keep their fixed order although the photos come first in the
     // input.
     const QList<FileTip> plural = MessScore::tips(files(2, FileKind::photo, 2, true) + files(3, FileKind::screenshot, 2, false, "s"));
-    EXPECT_EQ(ids(plural), (QStringList{QStringLiteral("screenshots"), QStringLiteral("photos")}));
+    ASSERT_EQ(ids(plural), (QStringList{QStringLiteral("screenshots"), QStringLiteral("photos")}));
     EXPECT_EQ(plural[0].title, QStringLiteral("3 screenshots landed here"));
     EXPECT_EQ(plural[1].title, QStringLiteral("2 photos have camera names"));
 }
